The FlushBatch tests never exercise a file whose close reports an error. FlushBatch promises that such a file counts as failed and that the file it replaces stays. It also promises that a replaced file is deleted only after its new file is closed, but the tests check only that the flush came first. A mistake in either place could cost a user the only good copy. Please cover failed closes when flushes overlap and when they run in order, including in long batches and together with the check asked before a deletion.

FlushBatch makes a promise in three parts about each file: it is opened, flushed and closed, and Wait returns the paths for which any of these went wrong. The header says the same of the replaced file, which is deleted once the new file is flushed and closed, and never before. The test platform can make a flush fail through failFlushOf, but it has no counterpart for a close, so one third of the promise has no test that could break.

The cause is in CountingPlatform::CloseFile. It takes the lock, forgets the handle in paths_, decrements open and returns whatever ForwardingPlatform::CloseFile returns. On a healthy disk that is true, so a test cannot reach the path where a close reports an error. The path name that paths_.Closed returns is discarded as well, so nothing records which file was closed.

RemoveFile has a related gap. It strips "_cp" from the path, looks for the result in flushed_, and adds the path to removedBeforeItsFlush when it is absent. That catches a deletion made before the flush. It does not catch a deletion made between the flush and the close, because the new file is in flushed_ by then. The order the header promises is therefore only half checked.

This matters because Platform::CloseFile documents a false result as data lost. If a batch ignored that result, it would report a rewritten file as safe and delete the original next to it. The user would be left with a damaged new file and no old one. A rewrite that keeps the original until the new file is safe exists to prevent exactly this, so I want the tests to hold it firmly.

I give CountingPlatform a set of paths, failCloseOf, whose closes are to report an error. A set suits this better than a single string like failFlushOf, because one of the cases needs several failures in the same batch to check their order. An empty set is the default, so a test that does not fill it still gets the real result of each close.

The simulated failure must still close the real handle. If CloseFile returned false without forwarding, the test process would leak a descriptor, and on Windows the temporary folder could not be removed. So the forwarding call comes first, and only the reported result changes. open is decremented in either case, which matches its comment about files opened and not yet closed, because the handle really is gone.

A close that succeeds puts its path into a new vector, closed_, and RemoveFile looks there too. A deletion whose new file is not in closed_ goes into removedBeforeItsClose. I keep this separate from removedBeforeItsFlush, so that a failing check says which step was skipped. Both vectors are used under mutex_, which CloseFile and RemoveFile already hold, so overlapping flushes add no race.

Take a.dfa with a.dfa_cp, and a batch that deletes the old file right after the flush but before the close. Under the present lines, RemoveFile finds a.dfa in flushed_ and records nothing, so the test passes. Under the new lines, a.dfa is not yet in closed_, so a.dfa_cp lands in removedBeforeItsClose and the check that it is empty fails. I add that check to the existing test of replaced files, which already covers the flush side.

The first new case has three files, each with an old copy, and the close of b.dfa fails. With the present CloseFile, the close of b.dfa returns the real result, normally true, so there is no failure for Wait to report. With the new one, Wait has to return exactly b.dfa. The old copies of a.dfa and c.dfa have to be gone, and b.dfa_cp has to keep its content.

notRemoved needs care here. The header defines it as the replaced files that stayed although their new file was flushed and closed. b.dfa_cp stays because its new file failed, so it does not belong there, and the list has to be empty. A batch that mixed up the two reasons would tell the caller that a deletion failed when in fact the new file is the problem, so I check this explicitly.

The second case combines failures with the check given to the constructor. Four files fail to open, fail to flush, fail to close, and succeed, in that order, and the check always says no. The header says the check is asked right before each deletion, so only c.dfa should cause a question and the count has to be 1. Wait returns the first three paths, and notRemoved holds only c.dfa_cp. Because the check refuses, all four old files are still there at the end.

The third case is about long batches. Add waits for the oldest flush before it opens a file beyond kMostOpen, which is 16, so an early failure may be finished long before Wait runs. I use three times that number, 48 files, and let the closes of f0.dat, f24.dat and f47.dat fail. Wait has to return those three in the order added. The limit on open files must hold as well, since a failed close should not occupy a place.

All three cases belong in the parameterised fixture, because the flushes run on threads of their own in one mode and inside Add in the other, and the results must agree. I considered mocking FlushBatch's internals or exposing its state, but the outcome is fully observable through Wait, the platform's counters and the files on disk. That keeps the tests tied to the documented behaviour and leaves the product code alone.

Beyond that, the comment above CountingPlatform has to mention that closes can fail too, and <set> has to be included. Every expectation comes from what the headers promise. The implementation of the batch probably combines the flush and close results in one place, and if it does not, these cases are where that would show. No existing check is dropped or relaxed, and nothing here depends on timing, since only final results and the recorded order are compared.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The real platform with one file's flush made to fail, each flush slowed
-// down, and the calls counted from any thread.
+// The real platform with one file's flush and any files' closes made to
+// fail, each flush slowed down, and the calls counted from any thread.
 class CountingPlatform final : public ForwardingPlatform {
  public:
   explicit CountingPlatform(bool overlap)
@@ -60,16 +61,24 @@
     if (std::find(flushed_.begin(), flushed_.end(), replacing) == flushed_.end()) {
       removedBeforeItsFlush.push_back(path);
     }
+    if (std::find(closed_.begin(), closed_.end(), replacing) == closed_.end()) {
+      removedBeforeItsClose.push_back(path);
+    }
     return ForwardingPlatform::RemoveFile(path);
   }
   bool CloseFile(FileHandle file) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    paths_.Closed(file);
+    const std::string path = paths_.Closed(file);
     --open;
-    return ForwardingPlatform::CloseFile(file);
+    // The handle goes in any case; a failure is only what is reported.
+    const bool closed = ForwardingPlatform::CloseFile(file);
+    if (!closed || failCloseOf.count(path) != 0) return false;
+    closed_.push_back(path);
+    return true;
   }
 
   std::string failFlushOf;
+  std::set<std::string> failCloseOf;
   std::chrono::milliseconds flushTakes{0};
   bool waitForCompany = false;
   int open = 0;  // files opened and not yet closed
@@ -78,9 +87,11 @@
   std::atomic<int> inFlight{0};
   std::atomic<int> mostInFlight{0};
   std::vector<std::string> removedBeforeItsFlush;
+  std::vector<std::string> removedBeforeItsClose;
 
  private:
   std::vector<std::string> flushed_;
+  std::vector<std::string> closed_;  // closed without an error
   const bool overlap_;
   std::mutex mutex_;
   OpenFilePaths paths_;
@@ -131,8 +142,31 @@
   EXPECT_EQ(batch.Wait(&notRemoved), (std::vector<std::string>{files[1]}));
   EXPECT_EQ(notRemoved, (std::vector<std::string>{files[2] + "_cp"}));
   EXPECT_TRUE(platform.removedBeforeItsFlush.empty());
+  EXPECT_TRUE(platform.removedBeforeItsClose.empty());
   EXPECT_FALSE(PathExists(files[0] + "_cp"));
   EXPECT_EQ(ReadFileBytes(files[1] + "_cp"), "old\r\n");
+}
+
+// A close that reports an error may have lost data: the file counts as
+// failed although its flush went well, and the file it replaces stays.
+TEST_P(FlushBatchTest, AFileThatCannotBeClosedFailsAndItsReplacedFileStays) {
+  CountingPlatform platform(GetParam());
+  const std::vector<std::string> files = {File("a.dfa"), File("b.dfa"), File("c.dfa")};
+  for (const std::string& file : files) WriteFileBytes(file + "_cp", "old\r\n");
+  platform.failCloseOf.insert(files[1]);
+  FlushBatch batch;
+  for (const std::string& file : files) batch.Add(file, file + "_cp");
+  std::vector<std::string> notRemoved;
+  EXPECT_EQ(batch.Wait(&notRemoved), (std::vector<std::string>{files[1]}));
+  // It stayed because its new file failed, not because a deletion did.
+  EXPECT_TRUE(notRemoved.empty());
+  EXPECT_EQ(platform.flushes, 3);
+  EXPECT_EQ(platform.open, 0);
+  EXPECT_TRUE(platform.removedBeforeItsFlush.empty());
+  EXPECT_TRUE(platform.removedBeforeItsClose.empty());
+  EXPECT_FALSE(PathExists(files[0] + "_cp"));
+  EXPECT_EQ(ReadFileBytes(files[1] + "_cp"), "old\r\n");
+  EXPECT_FALSE(PathExists(files[2] + "_cp"));
 }
 
 // The check a batch asks before each deletion: the replaced files go only
@@ -178,6 +212,46 @@
   }
 }
 
+// A file that could not be opened, flushed or closed leads to no deletion,
+// so the check is not asked for it, and what it replaces is not reported as
+// a file that could not be removed.
+TEST_P(FlushBatchTest, TheCheckIsAskedOnlyForAFileThatIsOnTheDisk) {
+  CountingPlatform platform(GetParam());
+  const std::vector<std::string> files = {dir_ / "missing.dfa", File("a.dfa"), File("b.dfa"),
+                                          File("c.dfa")};
+  for (const std::string& file : files) WriteFileBytes(file + "_cp", "old\r\n");
+  platform.failFlushOf = files[1];
+  platform.failCloseOf.insert(files[2]);
+  std::atomic<int> asked{0};
+  FlushBatch batch([&asked]() -> bool {
+    ++asked;
+    return false;
+  });
+  for (const std::string& file : files) batch.Add(file, file + "_cp");
+  std::vector<std::string> notRemoved;
+  EXPECT_EQ(batch.Wait(&notRemoved), (std::vector<std::string>{files[0], files[1], files[2]}));
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(notRemoved, (std::vector<std::string>{files[3] + "_cp"}));
+  for (const std::string& file : files) EXPECT_TRUE(PathExists(file + "_cp")) << file;
+}
+
+// In a long batch the early flushes are over well before the wait: their
+// failures are kept for it, and a failed close takes up no open file.
+TEST_P(FlushBatchTest, FailedClosesOfALongBatchComeBackInTheOrderAdded) {
+  CountingPlatform platform(GetParam());
+  constexpr int kFiles = 3 * static_cast<int>(FlushBatch::kMostOpen);
+  std::vector<std::string> files;
+  for (int n = 0; n < kFiles; ++n) files.push_back(File("f" + std::to_string(n) + ".dat"));
+  const std::vector<std::string> failing = {files.front(), files[kFiles / 2], files.back()};
+  platform.failCloseOf.insert(failing.begin(), failing.end());
+  FlushBatch batch;
+  for (const std::string& file : files) batch.Add(file);
+  EXPECT_EQ(batch.Wait(), failing);
+  EXPECT_EQ(platform.flushes, kFiles);
+  EXPECT_EQ(platform.open, 0);
+  EXPECT_LE(platform.mostOpen, GetParam() ? static_cast<int>(FlushBatch::kMostOpen) : 1);
+}
+
 TEST_P(FlushBatchTest, ABatchLeftUnwaitedClosesItsFilesWhenItGoes) {
   CountingPlatform platform(GetParam());
   platform.flushTakes = std::chrono::milliseconds(50);
